Warnings about nodes are hard to use in large scenes. The render command lists the first 20 findings of the renderer and only counts the rest, so one problem that many nodes share can fill the list and hide a different problem behind it. Nodes that could not be prepared are warned about one line each, without any bound.

When either kind has more than 20 warnings, tell each different text once, with the first few nodes it concerns and the number of others, in at most 20 such lines plus a count of what is left out. Up to 20 warnings should read as they do today.

There are two places that warn about nodes, and they behave differently. `tellFindings` walks `renderer.findings()`, prints up to 20 of them as node, colon and text, and then prints how many more there are. The loop that calls `nodePrep()` prints a line for every node that fails and has no limit at all. Both have the same need, which is to tell the user what is wrong with the scene without drowning the useful part.

The weakness in `tellFindings` is that it cuts by position, not by content. Suppose a scene has 25 findings, where the first 24 say that a texture is missing and the last says that a light is of an unknown kind. Under the present lines the user sees 20 lines about the texture, followed by "5 more such findings.". The light is among those five, and the word "such" even suggests that it is more of the same. The user fixes the texture, renders again, and only then learns about the light.

The preparation loop errs the other way. If a type fails to prepare and 300 nodes have that type, the user gets 300 lines that differ only in the node's name. Any other message scrolls away. The sentence is always "the node could not be prepared.", so nothing except the names is gained from the repetition.

The cause is the same in both: a warning is treated as one line per node, although what the user acts on is mostly the text. I therefore want to gather the warnings first and group them by text. For the 25 findings above, the result is two lines: one that starts with three node names and "and 21 more" and ends with the texture text, and one with the name of the light's node and its own text.

I don't want to change the output of small scenes. With few warnings, one line per node is the clearest form, and scripts may look for such lines. So the gathering class keeps the first 20 finished lines as well as the groups, and `tell` picks between them by the total count. With exactly 20 warnings the individual lines are printed, in the same order and with the same wording as now. From 21 on, the groups are printed.

Raising the limit of 20 would be simpler, but it only moves the point at which a shared text hides the others. Dropping repeated texts altogether would hide which nodes are concerned. Naming the first three nodes and counting the others gives the user somewhere to start looking and a sense of how widespread the problem is. Three names keep a line short with ordinary names; that number is a judgement and sits in a constant, `mostNames`.

The number of groups needs a bound too, because some texts may contain details of their node, such as a path, and then nothing groups. I keep at most 20 different texts, in the order in which they first appear. A warning whose text is not among them is only counted, and the count is told with the existing sentence about more such findings. If 25 findings all have different texts, the output is the same as today: 20 lines, then "5 more such findings.".

That bound also makes the data structure simple. With never more than 20 groups, a linear search by text is enough, and a map would only add another copy of each text. `add` takes `std::string_view` for the node and the text, and it makes a `String` only for what `tell` may still show: the first 20 lines, the names up to three per group, and one text per group. A scene with a very large number of findings therefore costs a short search per finding and no growing memory here.

The list of names should read like a sentence in every size. One node gives just its name, two give "oak and elm", three give "oak, elm and fir", and more than three give "oak, elm, fir and 21 more". A group with a single node thus looks exactly like an ordinary finding. The number after "and" counts warnings, not distinct nodes; if the renderer reports the same text twice for one node, that node is named twice. I assume that this is rare, and today it would also take two lines.

For the preparation loop, the warnings now appear after all nodes have been asked to prepare instead of during the loop. That is the price of knowing the total. They are still told before the snapshot is taken, so they come ahead of whatever evaluation may report. If `nodePrep()` threw, the gathered warnings would be lost, but the loop already reads failure from the return value, so I accept that.

A node that fails to prepare still stays in the scene, as the comment above the loop says, and the function still returns the evaluated snapshot. Only the telling changes there. I give the loop its own gathering object rather than sharing one with the findings of the renderer, because the preparation happens well before rendering, and its warnings should not wait for a render that may take hours.

The notes of the renderer stay as they are. They are sentences about what was added to the scene, not warnings tied to a node, and the loop that passes them to `remark` follows the findings as before. The header comment of the file should mention the gathering. The conversion of a count to a `String` is now needed in two places, so it becomes a small helper. I also include `<string_view>` and `<vector>` directly, since the new class depends on both.

`renderScene` is the action of the program kelvo-render, and its signature and options are untouched, so nothing that calls it has to change. What a user notices is limited to the wording and timing of warnings.

Tests should pin down the border first: 20 findings give 20 separate lines, and 21 with one shared text give a single line that ends its names with "and 18 more". A second case should put a different text last, after 24 equal ones, and expect it to be told. A third should use more than 20 different texts and expect 20 lines and the right count of the rest. For preparation, 21 failing nodes should give one line, and two failing nodes should give the two lines of today.

@@ -5,6 +5,8 @@
  * picture file, then evaluated afresh only when modifiers or connections mean its stored values
  * are not final. Rendering runs under an Interruption token with a progress line. After that,
  * findings and notes are reported and the picture is written, even if rendering was cut short.
+ * Warnings about nodes are gathered before they are told: when there are many, nodes that share a
+ * text share a line, so that one frequent problem does not hide the others.
  */
 #include "tools/kelvo/render_command.h"
 
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qv::kelvo_tool {
 
@@ -31,9 +35,19 @@
 using kelvo_sdk::SnapshotInput;
 using kelvo_sdk::SnapshotNode;
 
+// The greatest number of lines that warnings about nodes take, without the line that counts the
+// rest.
+constexpr u64 mostWarnings = 20;
+// The greatest number of nodes that a line names when nodes share it.
+constexpr u64 mostNames = 3;
+
 bool refuse(const String& text, const char* expected) {
     complain("'" + text + "' is no " + expected + ".");
     return false;
+}
+
+String numberText(u64 number) {
+    return String(std::string_view(std::to_string(number)));
 }
 
 template<class T>
@@ -83,6 +97,76 @@
     return true;
 }
 
+// Gathers warnings about nodes, to tell them together. Up to mostWarnings of them are told one by
+// one. Of more, each different text is told once, with the nodes that it concerns: 24 nodes without
+// their texture and one unknown light give two lines, not 20 lines about textures.
+class NodeWarnings {
+public:
+    // Copies only what tell may show, so that any number of warnings takes little memory.
+    void add(std::string_view node, std::string_view text) {
+        ++m_count;
+        if (m_count <= mostWarnings) m_lines.push_back(String(node) + ": " + text);
+        Group* const group = groupOf(text);
+        if (!group) {
+            ++m_untold;
+            return;
+        }
+        ++group->count;
+        if (group->names.size() < mostNames) group->names.push_back(String(node));
+    }
+
+    void tell() const {
+        if (m_count <= mostWarnings) {
+            for (const String& line : m_lines)
+                warn(line);
+            return;
+        }
+        for (const Group& group : m_groups)
+            warn(nodesOf(group) + ": " + group.text);
+        if (m_untold != 0) warn(numberText(m_untold) + " more such findings.");
+    }
+
+private:
+    // The warnings with one text: how many there are, and the nodes of the first mostNames.
+    struct Group {
+        String text;
+        std::vector<String> names;
+        u64 count = 0;
+    };
+
+    // Returns the group of a text, which is a new one for a new text; null when the text is new but
+    // there are as many groups as may be told. There are few groups, so a plain search will do.
+    Group* groupOf(std::string_view text) {
+        const auto found = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& group) {
+            return group.text.view() == text;
+        });
+        if (found != m_groups.end()) return &*found;
+        if (m_groups.size() == mostWarnings) return nullptr;
+        return &m_groups.emplace_back(Group{String(text), {}, 0});
+    }
+
+    // Gives "oak", "oak and elm", "oak, elm and fir" or "oak, elm, fir and 21 more".
+    static String nodesOf(const Group& group) {
+        const u64 unnamed = group.count - group.names.size();
+        String nodes = group.names.front();
+        for (u64 i = 1; i < group.names.size(); ++i) {
+            const bool isLast = unnamed == 0 && i + 1 == group.names.size();
+            nodes += isLast ? " and " : ", ";
+            nodes += group.names[i];
+        }
+        if (unnamed != 0) nodes += " and " + numberText(unnamed) + " more";
+        return nodes;
+    }
+
+    // The first warnings as lines of their own, for when there are no more than these.
+    std::vector<String> m_lines;
+    // In the order in which their texts first came.
+    std::vector<Group> m_groups;
+    u64 m_count = 0;
+    // The number of warnings whose text has no group.
+    u64 m_untold = 0;
+};
+
 // True when this input, or any input nested in it at any depth, takes its value from a source.
 bool isConnected(const SnapshotInput& input) {
     if (input.source()) return true;
@@ -107,9 +191,12 @@
     // On failure an empty snapshot is returned, which run treats as a fault. A node that fails to
     // prepare only gives a warning and stays in the scene.
     if (!document.makeText() || !document.readWithTypes(scene)) return {};
+    NodeWarnings warnings;
     for (u64 i = 0; i < scene.nodeCount(); ++i)
         if (!scene->node(i)->nodePrep())
-            warn(scene->node(i)->name() + ": the node could not be prepared.");
+            warnings.add(scene.node(i).name(), "the node could not be prepared.");
+    // Told before the snapshot is taken, so they come ahead of anything that evaluation reports.
+    warnings.tell();
     return scene.snapshot({.values = kelvo_sdk::SnapshotValues::Evaluated});
 }
 
@@ -121,15 +208,12 @@
 }
 
 void tellFindings(const render::Renderer& renderer) {
-    constexpr u64 most = 20;
-    const std::vector<render::Finding>& findings = renderer.findings();
-    // At most 20 findings are listed: with 25, the first 20 appear, followed by "5 more such
-    // findings.".
-    for (u64 i = 0; i < findings.size() && i < most; ++i)
-        warn(findings[i].node + ": " + findings[i].text);
-    if (findings.size() > most)
-        warn(String(std::string_view(std::to_string(findings.size() - most))) +
-             " more such findings.");
+    // With 25 findings of 25 different texts, the first 20 appear, followed by "5 more such
+    // findings."; with 25 of one text, a single line names three nodes "and 22 more".
+    NodeWarnings warnings;
+    for (const render::Finding& finding : renderer.findings())
+        warnings.add(finding.node, finding.text);
+    warnings.tell();
     for (const String& note : renderer.notes())
         remark(note);
 }
